The tests for a store locked by another program check a read transaction, a short write, a write that outlasts the wait, and a cancelled wait, but only at start-up. The maintenance command, mnuDB_Init, takes the same store again while the program is running, and none of these four situations is checked for it. A user who runs it beside the viewer or the server could lose the waiting, the messages or the unchanged store without any test failing. Please cover these four situations for the maintenance command too, and keep every existing start-up check.

The four tests about another program's read or write transaction all enter the store the same way. Two of them go through expectFullStartup and two call runStartup directly, so each one runs start-up and looks at a StartupResult. mnuDB_Init does not appear in any of them. The command closes dbMain, initialises the store and opens it again, so it meets the same locks as start-up does, but in a program that is already running.

That difference is a reason to test it separately. The wait limit and the lock-wait scope belong to Startup, and both Main and mnuDB_Init are meant to set the scope up. If mnuDB_Init lost its scope, a statement would fall back to the connection's own limit: it would not show a notice and could not be cancelled. The four tests as they stand would still pass.

A concrete case is the write lock that outlasts the wait. The test sets lockWait to one second, and the holder is asked to keep its write transaction for 120 seconds. Today that gives one run: start-up fails, the notice from lockWaitNotice appears among the labels, and the last message says that the links could not be made again. With the same values the new form gives two runs. The second one brings the main window up, lets the holder take the lock and then expects mnuDB_Init to return false with the same notice and the same message.

I considered copying the four tests and replacing the call in each copy. That would repeat the long Japanese messages and leave two sets of expectations that can drift apart. Putting a loop inside each test is another option, but then a fatal assertion in the start-up round would hide the maintenance round, and the second round would run on a store that the first round has already used.

A value-parameterised fixture avoids both problems. GoogleTest runs SetUp for every parameter value, so each run gets its own temporary folder and its own freshly created store, and a failure names the entry it happened in. A bool is enough as the parameter, because there are only two entries. A name generator turns it into startUp and maintenanceCommand, which is easier to read in a test report than 0 and 1.

I derive StartupLockEntryTest from StartupLockTest and leave StartupLockTest unparameterised. The check on the journal mode does not depend on how the program is entered, so running it twice would add nothing. The new fixture still inherits hold and the SetUp that makes the store exist from an earlier start.

The state and the Startup object have to outlive a single call now. The maintenance command needs the catalog and dbMain that Main filled in, and it has to run on the same Startup object. A second Startup in the same process could also be refused by the single-instance lock. I therefore keep both as members, with the Startup in a std::optional, because it can only be constructed once the test has chosen its lockWait.

Declaration order matters here. Startup holds a reference to the state, so state is declared first and is destroyed after startup. Both belong to the derived class, so they are gone before the temporary folder and the scripted UI of the base class go away. That also means dbMain is closed before its folder is removed.

The preparation step must come before the other program takes its lock, otherwise the Main call that brings up the window would meet the lock itself. It also has to clear the recorded messages and labels afterwards. A full start-up leaves アドイン管理登録終了しました among the labels, so without clearing, the maintenance run could pass on a label from the preparation even if the command skipped its own work.

The cancel test needs the same care. cancelAfterChecks is set to 0 only after the preparation, so the preparatory start-up is never cancelled and the cancellation falls into the wait under test. With a holder asked for 120 seconds and the default lockWait, the expected result for both entries is false, with a last message that says the work was stopped and the links are as before.

For the tests that end successfully, the common expectations are the add-in label and a count of 3 races read through dbMain. After mnuDB_Init that query also shows that the connection was opened again and that the links work. I check that dbMain is not null before using it, so that a command which forgets to reopen the store gives a failed assertion and not a crash. The initialised flag exists only in a StartupResult, so it stays a start-up check.

The same applies to the text in failure: mnuDB_Init returns only a bool, so there is no failure text to compare with the message box. I also keep the check that the newest log entry comes from subDB_Link for start-up. The command probably writes nothing after that entry, but its header does not promise this, and the message box already identifies the step that failed. Both checks remain exactly as strict for start-up as they are now.

The dump used for comparison is taken before the preparation. For the maintenance command this means that the repeated start-up and the refused command together must leave the store's text unchanged. That is stricter than a dump taken in between, and it should hold, because a second start-up on an initialised store has nothing new to add. The case of a store held exclusively already covers both entries according to its own comment, so I leave it as it is.

The cost is running time. The short writer holds its lock for 3 seconds in two runs instead of one, and the timed-out case waits for its second twice. I accept that, because those waits are the behaviour under test. The opening comment of the file speaks only of start-up, so it has to mention the maintenance command as well, and std::optional needs its own include.

@@ -1,7 +1,10 @@
-// Start-up while another program of the suite holds the store: the viewer or
-// the server reading it, or writing today's favorites.
+// Start-up, and the maintenance command of the running analyzer, while another
+// program of the suite holds the store: the viewer or the server reading it,
+// or writing today's favorites.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/db/access_layer.h"
 #include "common/db/lock_wait.h"
@@ -33,63 +36,97 @@
     mode.step();
     return mode.columnText(0);
   }
+};
 
-  // Start-up with every step that writes (no INIT= line): compaction,
-  // links, schema, add-ins, properties.
-  void expectFullStartup() {
-    AnalyzerState state;
-    const StartupResult r = runStartup(state);
-    ASSERT_TRUE(r.ok) << r.failure;
-    EXPECT_TRUE(r.initialised);
+// The same lock met at both entries to the steps that write the store:
+// start-up (false) and the maintenance command (true).
+class StartupLockEntryTest : public StartupLockTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  AnalyzerState state;
+  std::optional<Startup> startup;  // refers to state, so it is declared after it
+  StartupResult result;            // what Main gave, when start-up is the entry
+
+  static bool maintenance() { return GetParam(); }
+
+  // Gets ready for enter() with the lockWait set so far; call it before the
+  // other program takes the store. The maintenance command belongs to a
+  // running program, so its main window is brought up first.
+  bool prepare() {
+    startup.emplace(state, ui, lockWait);
+    const bool up = !maintenance() || startup->Main().ok;
+    ui.messages.clear();
+    ui.progressLabels.clear();
+    return up;
+  }
+
+  // False when the program must end.
+  bool enter() {
+    if (maintenance()) return startup->mnuDB_Init();
+    result = startup->Main();
+    return result.ok;
+  }
+
+  // Every step that writes (no INIT= line): compaction, links, schema,
+  // add-ins, properties; then the store is open and its links work.
+  void expectFullRun() {
+    ASSERT_TRUE(enter()) << result.failure;
+    if (!maintenance()) {
+      EXPECT_TRUE(result.initialised);
+    }
     EXPECT_TRUE(sawLabel("アドイン管理登録終了しました"));
+    ASSERT_TRUE(state.dbMain != nullptr);
     EXPECT_EQ(state.dbMain->openSnapshot("SELECT COUNT(*) AS n FROM D番組データ")->text("n"), "3");
   }
 };
 
 TEST_F(StartupLockTest, StoreIsKeptInWriteAheadLogMode) { EXPECT_EQ(journalMode(), "wal"); }
 
-TEST_F(StartupLockTest, CompletesWhileAnotherProgramHoldsAReadTransaction) {
+TEST_P(StartupLockEntryTest, CompletesWhileAnotherProgramHoldsAReadTransaction) {
+  ASSERT_TRUE(prepare());
   HeldStore reader = hold(HeldStore::Mode::Read, 120);
   ASSERT_TRUE(reader.ready()) << reader.answer();
-  expectFullStartup();
+  expectFullRun();
   EXPECT_EQ(reader.release(), 0);
 }
 
-TEST_F(StartupLockTest, CompletesWhileAnotherProgramWritesForAFewSeconds) {
+TEST_P(StartupLockEntryTest, CompletesWhileAnotherProgramWritesForAFewSeconds) {
+  ASSERT_TRUE(prepare());
   HeldStore writer = hold(HeldStore::Mode::Write, 3);
   ASSERT_TRUE(writer.ready()) << writer.answer();
-  expectFullStartup();
+  expectFullRun();
   EXPECT_EQ(writer.release(), 0);
 }
 
-TEST_F(StartupLockTest, LockHeldLongerThanTheWaitEndsWithAClearMessageAndAnUnchangedStore) {
+TEST_P(StartupLockEntryTest, LockHeldLongerThanTheWaitEndsWithAClearMessageAndAnUnchangedStore) {
   const std::string before = dumpStore(store);
   lockWait = std::chrono::seconds(1);
+  ASSERT_TRUE(prepare());
   {
     HeldStore writer = hold(HeldStore::Mode::Write, 120);
     ASSERT_TRUE(writer.ready()) << writer.answer();
-    const StartupResult r = runStartup();
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(enter());
     EXPECT_TRUE(sawLabel(db::lockWaitNotice(store)));  // the window said what it waited for
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "他のプログラムがデータベースを使用中のため、リンクの再作成ができませんでした。\n（" +
                                            store + "）\nリンクは前のままです。" +
                                            "他のプログラムを終了してから、もう一度起動して下さい。");
-    EXPECT_EQ(r.failure, ui.messages.back().text);
-    EXPECT_EQ(errorLogger().entries().back().procedure, "subDB_Link");
+    if (!maintenance()) {  // the command itself only says that it failed
+      EXPECT_EQ(result.failure, ui.messages.back().text);
+      EXPECT_EQ(errorLogger().entries().back().procedure, "subDB_Link");
+    }
     EXPECT_EQ(writer.release(), 0);
   }
   EXPECT_EQ(dumpStore(store), before);
 }
 
-TEST_F(StartupLockTest, CancelWhileWaitingEndsWithoutChangingTheStore) {
+TEST_P(StartupLockEntryTest, CancelWhileWaitingEndsWithoutChangingTheStore) {
   const std::string before = dumpStore(store);
+  ASSERT_TRUE(prepare());
   ui.cancelAfterChecks = 0;  // the user presses キャンセル as soon as the wait shows
   {
     HeldStore writer = hold(HeldStore::Mode::Write, 120);
     ASSERT_TRUE(writer.ready()) << writer.answer();
-    const StartupResult r = runStartup();
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(enter());
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "他のプログラムがデータベースを使用中のため、リンクの再作成を中止しました。\n（" +
                                            store + "）\nリンクは前のままです。");
@@ -97,6 +134,11 @@
   }
   EXPECT_EQ(dumpStore(store), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, StartupLockEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                           return std::string(entry.param ? "maintenanceCommand" : "startUp");
+                         });
 
 // A store another program holds exclusively (nobody else can even read it),
 // at start-up and at the maintenance command: the compaction says it goes on
